ReadMapHeader mixes the splitting of text into lines with the search for the header, and it tracks the header's start in a local flag that repeats info.hasHeader. Separate these concerns and drop the duplicate state, so the function is easier to follow. Results must stay the same.

The loop in ReadMapHeader does two jobs in each pass. It first cuts a line off lines, handling a missing "\n" and a trailing "\r", and then it asks whether the header has begun. That second question goes through inHeader, which is set in the same expression as info.hasHeader and is never set back, so the two always hold the same value. A reader has to check this before trusting either of them, and the code for lines inside the section sits behind a branch that no longer matters once the header is found.

I move the splitting into a small local function, TakeLine, which shortens the view it is given and returns the line without its end. With that in place, the search becomes its own loop that runs until info.hasHeader is true or the text is used up, and the second loop handles only lines inside the section. Merely replacing inHeader with info.hasHeader would remove the duplicate, but it would keep the two phases tangled in one loop. WithoutLineEnd from line_io.h does not fit here, because it always removes one character as the "\n", while the last line may have none.

For "Title\r\n[IMG ID]\r\nCodePage=1252\r\n", the present loop skips "Title", sets both flags on "[IMG ID]" and goes on to "CodePage=1252". The new search loop takes the first two lines, and the second loop starts at "CodePage=1252". For "[IMG ID]" with no line end, both versions set hasHeader to true and stop, since lines is then empty. If no header line exists, the search uses up the text and the second loop does not run, so hasHeader stays false.

A second "[IMG ID]" line inside the section still goes to the IsSectionEnd check, as it does now. Tests should pin down a header after other lines, a header line without an end, text without a header, and equal results for "\n" and "\r\n". Callers such as PeekMapHeader need no change, because the signature and the returned values stay as they are.

@@ -32,6 +32,16 @@
     if (c != lowerB[i]) return false;
   }
   return true;
+}
+
+// Cuts the first line off lines and returns it without its end, "\n" or "\r\n". A last line
+// without an end is taken whole.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t cut = lines.find('\n');
+  std::string_view line = lines.substr(0, cut);
+  lines = cut == std::string_view::npos ? std::string_view() : lines.substr(cut + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::optional<int> NumberOf(std::string_view value) {
@@ -76,16 +86,9 @@
 
 MapHeaderInfo ReadMapHeader(std::string_view lines) {
   MapHeaderInfo info;
-  bool inHeader = false;
+  while (!info.hasHeader && !lines.empty()) info.hasHeader = IsHeaderStart(TakeLine(lines));
   while (!lines.empty()) {
-    const std::size_t cut = lines.find('\n');
-    std::string_view line = lines.substr(0, cut);
-    lines = cut == std::string_view::npos ? std::string_view() : lines.substr(cut + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!inHeader) {
-      if (IsHeaderStart(line)) inHeader = info.hasHeader = true;
-      continue;
-    }
+    const std::string_view line = TakeLine(lines);
     if (IsSectionEnd(line)) break;
     // Only the first CodePage line is read; the continue below also keeps that line from being
     // tested as LblCoding.
